Two member tests can pass when the wrong member's records are touched. After a neighbour is deleted together with its payments, only the number of remaining payments is checked, not whose they are, and its brigades, awards and member row are not checked. In the renumbering test under a filter, the other member has no records to lose. Both tests should notice damage to another member's records.

The second half of the delete test selects `neighbours.first()`, deletes it with `Payments::Delete` and then checks two things about `Povol.DB`: `00000` occurs once, and the number of rows equals `neighbours.size()`. The second check compares two counts that are equal only because one payment goes and one kept payment was added earlier. It says nothing about which payment went, and `Brigady.DB`, `Vyznam.db` and `Clenove.DB` are not looked at after this delete.

With `trailing_star` the payments before this step are 12, 120, 121 and 00000, and the member being deleted is 12. Suppose a faulty delete took the payment of 120 instead. The rows left would be 12, 121 and 00000: one `00000` and three rows, so both present checks pass. With whole lists compared, the expected sorted list is 00000, 120, 121 and the actual one is 00000, 12, 121, so the test fails and shows the wrong number. I take the expected numbers from `neighbours.mid(1)`, which leaves the fixture's list untouched, and use them for the other three tables too. `deleteMember` is meant to take the member with its brigades and awards whichever way the payments are treated, so those tables must hold exactly the remaining neighbours. The list comparison covers the old size check, because equal lists have equal lengths. I keep the separate count of `00000` for its message.

The renumbering test under a filter has the same blind spot for another reason. Members 5 and 8 both start inside `LAST_CLENSTVI<2012`, and saving 5 as 6 with the year 2012 takes that row out of the view. After such a post the cursor may stand on another row, and member 8 is the only one left in the view. That makes 8 the member most at risk, yet it has no payment, brigade row or award. If the renumbering also swept up the records of 8, `Povol.DB` would still read 6,6 and the test would pass.

Giving member 8 its own records through `storeRecords` closes that gap. The expected payments become 6,6,8, and the brigades and awards become 6,8. The same fault would now give 6,6,6 in `Povol.DB` and fail. I store these records after both payments of member 5, so the expected lists follow the order in which the rows are written. I also check that the register holds 6 and 8, since a renumbering that changed the wrong member row would not show in the detail tables alone. The comment saying that member 8 had no records has to change with this.

I considered only adding a check that the deleted number is absent from `Povol.DB`. That would catch the example above, but comparing whole lists also names any other payment that is missing or extra, and the first half of the delete test already works that way. The program's behaviour is not affected, because only the expectations and the data of these two tests change.

@@ -143,10 +143,16 @@
 
     select(neighbours.first());
     // Delete removes the neighbour's payment outright. With trailing_star, the rows 12, 120, 121
-    // and 00000 become 120, 121 and 00000: three rows, as there are three neighbours.
+    // and 00000 become 120, 121 and 00000. Whole lists are compared, because the number of rows
+    // would be the same if another neighbour's payment had gone instead.
     data().deleteMember(TDataModule1::Payments::Delete);
+    const QStringList remaining = sorted(neighbours.mid(1));
     EXPECT_EQ(numbersIn(u"Povol.DB"_s).count(u"00000"_s), 1) << "kept payments stay kept";
-    EXPECT_EQ(numbersIn(u"Povol.DB"_s).size(), neighbours.size());
+    EXPECT_EQ(sorted(numbersIn(u"Povol.DB"_s)), sorted(remaining + QStringList{u"00000"_s}))
+        << "only the payment of " << neighbours.first().toStdString() << " goes";
+    // The neighbour's brigade row, its award and the member itself go as well, and no others.
+    for (const char* table : {"Brigady.DB", "Vyznam.db", "Clenove.DB"})
+        EXPECT_EQ(sorted(numbersIn(QLatin1String(table))), remaining) << table;
 }
 
 // The lambda names each instance after its entry, for example
@@ -285,6 +291,9 @@
     addMember(u"8"_s, u"dospělý"_s, {{u"LAST_CLENSTVI"_s, 2010}});
     storeRecords(u"5"_s);
     addPayment(u"5"_s, {{u"ROK"_s, 2011}});
+    // Member 8 stays in the filtered view when 5 leaves it, so its records are the ones a
+    // renumbering that follows the cursor could take by mistake.
+    storeRecords(u"8"_s);
     members().setFilter(u"LAST_CLENSTVI<2012"_s);
     members().setFiltered(true);
     select(u"5"_s);
@@ -293,10 +302,12 @@
     // Setting 2012 takes the row out of the filter when it is posted.
     members().fieldByName(u"LAST_CLENSTVI"_s).setAsInteger(2012);
     members().post();
-    // Both of member 5's payments, of 2012 and 2011, move with it; member 8 had no records.
-    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("6,6"));
-    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("6"));
-    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("6"));
+    // Both of member 5's payments, of 2012 and 2011, move with it; member 8 keeps its payment,
+    // its brigade row and its award.
+    EXPECT_EQ(numbersIn(u"Povol.DB"_s), listOf("6,6,8"));
+    EXPECT_EQ(numbersIn(u"Brigady.DB"_s), listOf("6,8"));
+    EXPECT_EQ(numbersIn(u"Vyznam.db"_s), listOf("6,8"));
+    EXPECT_EQ(sorted(numbersIn(u"Clenove.DB"_s)), listOf("6,8"));
 }
 
 TEST_F(MemberSafety, DeleteTakesTheRowItWasAskedForWhateverTheEventDoes)
